The tests that read our pipe audio back through the Python libsrtp peer compare RTP header fields, but of the payload they ask only that it is not empty. A packet with another packet's audio, or with the wrong amount of audio, would pass. Passed-through packets should be shown to carry the caller's own bytes, and transcoded packets to hold the 20 ms that their timestamps claim. The G.711 side is also thin. Please cover mu-law passing through a mu-law line, and an A-law line that receives both mu-law and A-law.

Run decrypts the datagrams through the peer, and the loop at its end compares the marker and payload type byte, the sequence number, the timestamp and the SSRC of each. About the payload it says one thing only, namely that the clear packet is longer than 12 bytes. Everything after the header could be wrong and the tests would still pass. For a transport whose purpose is to carry audio, that is the larger half of the packet left unexamined.

The reordering in the Opus test shows the weakness well. The comment there explains that 1002 at 51920 leaves as 6 at 4960 and that 1001 still fits in as 5 at 4000. MakeRtp fills payload byte i with i * 7 + seq, truncated to eight bits, so the payload of 1002 begins with 234 and that of 1001 with 233. If the transport sent 6 and 5 with their payloads exchanged, the present checks would accept both packets, because all the header fields would still match.

With the new check, the expected row for 6 names input row 5, and the row for 5 names input row 6. The exchanged packet would begin with 233 where 234 is wanted, and the comparison of the two byte vectors would fail. The correct packets pass, since passing through replaces header fields and has no reason to touch what follows them.

The transcoded packets have a different weakness. On a mu-law line the timestamp rises by 160 per packet, so each packet has to hold 160 samples, which is 160 bytes in G.711. A packet with 80 payload bytes is 92 bytes long in the clear, and 92 is greater than 12, so it satisfies the present lines. The new check compares the payload size with 160 and rejects it.

For Opus the size depends on the encoder, so I cannot state a byte count without tying the test to encoder settings. What I can state is the duration. The timestamps of encoded packets advance by 960 at 48 kHz, which is 20 ms. I therefore decode the payload with WebCodecDecode at 24 kHz and expect 960 bytes of PCM, meaning 480 samples of 16 bits. The transport harness already decodes Opus from the pipe in this way, so the call and its byte-valued result are familiar.

I considered reusing DecodePipeOpus from the harness, but it accepts only payload type 107 and counts the rest as others. The packets here go towards the service and carry type 111, so it would skip all of them. Rewriting the type just to satisfy the helper would be more awkward than one direct call. A codec set held by the fixture is enough, because googletest builds a new fixture for each test and no decoder state passes from one test to the next.

The expected rows need to say where a payload comes from. I add one int to Out: zero or more is the index of the Pipe row that is passed through, and two negative constants stand for encoded Opus and encoded G.711. The alternative is to let Run work this out from payload types and codecs, but then the test would repeat the transport's own decision between passing through and transcoding. An explicit index also states the sending order, which matters when a late packet leaves after a newer one.

The copy of the caller's payload has to be taken at the right moment. SendPipeAudio is documented as rewriting the packet in place, so comparing against the buffer after the call would compare the output with whatever the transport left there. I therefore copy everything after the 12-byte header as soon as MakeRtp has built the packet. One copy is stored for every Pipe row, including rows that produce no packet, because otherwise the indexes would shift after the first dropped row.

The payload comparison belongs in its own helper with non-fatal expectations, like the header comparisons beside it. One wrong packet then does not hide what happens to those after it. The existing assertion on the packet length still comes first, so there is always at least one payload byte when the helper runs. A trace with the packet number keeps a failure as easy to locate as the existing messages, which print i.

For the Opus test the input stays as it is, and only the expected rows gain their fourth value. Packets 1, 2, 3 and 8 are encoded, while 4, 6, 5, 7 and 9 name input rows 4, 5, 6, 7 and 10. The gaps in those indexes are intended: rows that are dropped, and the row that is transcoded, are not claimed by any passed-through packet.

The first new test puts mu-law callers on a mu-law line. An A-law packet goes first and leaves as 1 at 160, and then mu-law 500 at 70000 should leave as 2 at 320 with its marker kept. Since distances are preserved, 502 at 70320 leaves as 4 at 640 and the late 501 at 70160 as 3 at 480. A new SSRC continues with 5 at 800, and a return to A-law gives an encoded 6 at 960. These are the rules that the Opus test already states, with a step of 160 instead of 960.

The second new test negotiates PCMA, which no test here does yet. Mu-law payloads of 160, 240 and 240 bytes should become four A-law packets at 160, 320, 480 and 640, the mirror image of the existing A-law to mu-law case. The third input completes the 80 samples kept from the second, so nothing is left over. An A-law packet with a marker then passes through as 5 at 800. That the answer parser accepts PCMA as readily as PCMU is an inference, though a safe one, because the pipe side is documented as using type 8 beside 0 and 107.

I start both new tests with a transcoded packet on purpose. The timestamps that follow a packet already sent can be derived from the behaviour the Opus test pins down. The number and timestamp given to a passed-through packet on an untouched line would be a guess about the transport's starting state. I also leave the sample values of transcoded G.711 alone, because stating them would mean assuming how the codec rounds.

None of this changes the transport or weakens a check. The header comparisons, the assertion on the length and the SSRC comparison remain, and the new expectations sit on top of them. The comments have to follow too: the opening description lists payloads among the things read back, and the comment on Connect names the PCMA form. The codec header is included directly, since the test now calls into it and should not depend on the harness to bring it in.

@@ -1,12 +1,14 @@
 // Pipe audio towards the service through the whole transport (transcoded or passed
 // through, then protected and sent), read back by an independent libsrtp caller
-// (python3-pylibsrtp): sequence numbers, timestamps, markers and payload types.
+// (python3-pylibsrtp): sequence numbers, timestamps, markers, payload types and payloads
+// (the caller's own bytes when passed through, 20 ms of audio when transcoded).
 
 #include "tests/interop/srtp_peer.h"
 #include "tests/media/srtp_packets.h"
 #include "tests/webrtc/transport_harness.h"
 
 #include "media/srtp_library.h"
+#include "media/web_codec_set.h"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
     std::size_t payloadBytes;
 };
 
+// Values of Out::from for a packet that the transport encoded itself.
+constexpr int kOpusEncoded = -1;
+constexpr int kG711Encoded = -2;
+
 // The SSRC is left out because Run compares it with the transport's own for every packet.
 struct Out {
     uint8_t second;  // marker and payload type
     uint16_t seq;
     uint32_t ts;
+    int from;  // index of the Pipe row that is passed through, or one of the values above
 };
 
 class TranscoderPylibsrtp : public ::testing::Test {
@@ -52,8 +59,26 @@
         harness.Stop();
     }
 
-    // Negotiates the codec of `rtpmap` ("111 opus/48000/2", "0 PCMU/8000"), then stands in
-    // for the checks and the handshake.
+    // Compares what follows the RTP header with what the row promises. `given` holds the payload
+    // of every Pipe row as the caller made it.
+    void CheckPayload(const Bytes& payload, int from, const std::vector<Bytes>& given) {
+        if (from >= 0) {
+            EXPECT_EQ(payload, given[static_cast<std::size_t>(from)]) << "not the bytes of row " << from;
+        } else if (from == kG711Encoded) {
+            // One byte for each of the 160 samples that 20 ms have at 8 kHz.
+            EXPECT_EQ(payload.size(), 160u);
+        } else {
+            // The size is up to the Opus encoder, the duration is not: 20 ms decoded at 24 kHz are
+            // 480 samples, or 960 bytes. The buffer has room for 120 ms, the longest Opus packet.
+            int16_t frame[2880];
+            const int32_t bytes = WebCodecDecode(&codecs, kWebCodecOpus24K, payload.data(),
+                                                 static_cast<int32_t>(payload.size()), frame, sizeof frame);
+            EXPECT_EQ(bytes, 960);
+        }
+    }
+
+    // Negotiates the codec of `rtpmap` ("111 opus/48000/2", "0 PCMU/8000", "8 PCMA/8000"), then
+    // stands in for the checks and the handshake.
     void Connect(const std::string& formats, const std::string& rtpmap) {
         ASSERT_FALSE(harness.Offer("2").empty());
         const std::string answer =
@@ -71,8 +96,12 @@
     }
 
     void Run(const std::vector<Pipe>& pipe, const std::vector<Out>& expected) {
+        std::vector<Bytes> given;
         for (const Pipe& p : pipe) {
             Bytes packet = MakeRtp(p.seq, p.ts, p.ssrc, p.payloadBytes, p.payloadType);
+            // Copied now, because SendPipeAudio rewrites the packet in place. Rows that yield no
+            // packet are kept too, so that Out::from can count the rows as they are written.
+            given.emplace_back(packet.begin() + 12, packet.end());
             // The marker is the top bit of the second byte, above the 7-bit payload type: type 107
             // (0x6B) becomes 0xEB.
             if (p.marker) packet[1] |= 0x80;
@@ -106,12 +135,15 @@
             EXPECT_EQ(p[2] << 8 | p[3], expected[i].seq) << i;
             EXPECT_EQ(static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]), expected[i].ts) << i;
             EXPECT_EQ(static_cast<uint32_t>(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]), ssrc) << i;
+            SCOPED_TRACE("packet " + std::to_string(i));
+            CheckPayload(Bytes(p.begin() + 12, p.end()), expected[i].from, given);
         }
     }
 
     CTransportHarness harness;
     CUdpPeer service;
     uint8_t keys[60];
+    CWebCodecSet codecs;  // decodes the Opus that the transport encoded
 };
 
 TEST_F(TranscoderPylibsrtp, EveryCodecToOpusAndPassThroughOnOneLine) {
@@ -121,6 +153,7 @@
     // up a number. A 20 ms packet adds 960 at 48 kHz: 160, 1120, 2080. Passed-through packets keep
     // their distances: 1000 at 50000 leaves as 4 at 3040, so 1002 at 51920 leaves as 6 at 4960,
     // and 1001 still fits in as 5 at 4000. A new caller SSRC simply continues with 7 at 5920.
+    // The last value of an expected row counts the input rows from 0, dropped ones included.
     Run(
         {
             {"A-law", 8, false, 0xA1, 100, 8000, 160},
@@ -136,15 +169,15 @@
             {"and back to passing through", 107, false, 0xB2, 9, 1929, 60},
         },
         {
-            {marked, 1, 160},
-            {opus, 2, 1120},
-            {opus, 3, 2080},
-            {marked, 4, 3040},
-            {opus, 6, 4960},
-            {opus, 5, 4000},
-            {opus, 7, 5920},
-            {opus, 8, 6880},
-            {opus, 9, 7840},
+            {marked, 1, 160, kOpusEncoded},
+            {opus, 2, 1120, kOpusEncoded},
+            {opus, 3, 2080, kOpusEncoded},
+            {marked, 4, 3040, 4},
+            {opus, 6, 4960, 5},
+            {opus, 5, 4000, 6},
+            {opus, 7, 5920, 7},
+            {opus, 8, 6880, kOpusEncoded},
+            {opus, 9, 7840, 10},
         });
 }
 
@@ -159,7 +192,55 @@
             {"30 ms: one packet and 10 ms kept", 8, false, 0xC3, 2, 160, 240},
             {"30 ms: with what was kept, two packets", 8, false, 0xC3, 3, 400, 240},
         },
-        {{0x80, 1, 160}, {0, 2, 320}, {0, 3, 480}, {0, 4, 640}});
+        {
+            {0x80, 1, 160, kG711Encoded},
+            {0, 2, 320, kG711Encoded},
+            {0, 3, 480, kG711Encoded},
+            {0, 4, 640, kG711Encoded},
+        });
+}
+
+TEST_F(TranscoderPylibsrtp, MuLawPassesThroughOnAMuLawLine) {
+    Connect("0", "0 PCMU/8000");
+    // The rules of the Opus line with a step of 160: 500 at 70000 leaves as 2 at 320, so 502 at
+    // 70320 leaves as 4 at 640 and the late 501 as 3 at 480. The new SSRC continues with 5 at 800.
+    Run(
+        {
+            {"A-law is transcoded", 8, false, 0xD4, 40, 1000, 160},
+            {"mu-law passes through, marker kept", 0, true, 0xD4, 500, 70000, 160},
+            {"one lost on the way", 0, false, 0xD4, 502, 70320, 160},
+            {"and arriving late keeps its place", 0, false, 0xD4, 501, 70160, 160},
+            {"a new caller stream", 0, false, 0xE5, 9, 5, 160},
+            {"back to transcoding", 8, false, 0xE5, 10, 165, 160},
+        },
+        {
+            {0x80, 1, 160, kG711Encoded},
+            {0x80, 2, 320, 1},
+            {0, 4, 640, 2},
+            {0, 3, 480, 3},
+            {0, 5, 800, 4},
+            {0, 6, 960, kG711Encoded},
+        });
+}
+
+TEST_F(TranscoderPylibsrtp, MuLawToALawAndPassThroughOnAnALawLine) {
+    Connect("8", "8 PCMA/8000");
+    // The third row uses up the 80 samples kept from the second, so nothing is left over when the
+    // A-law packet follows. 0x88 is the marker with payload type 8.
+    Run(
+        {
+            {"20 ms", 0, false, 0xF6, 1, 0, 160},
+            {"30 ms: one packet and 10 ms kept", 0, false, 0xF6, 2, 160, 240},
+            {"30 ms: with what was kept, two packets", 0, false, 0xF6, 3, 400, 240},
+            {"A-law passes through, marker kept", 8, true, 0xF6, 4, 640, 160},
+        },
+        {
+            {0x88, 1, 160, kG711Encoded},
+            {8, 2, 320, kG711Encoded},
+            {8, 3, 480, kG711Encoded},
+            {8, 4, 640, kG711Encoded},
+            {0x88, 5, 800, 3},
+        });
 }
 
 }  // namespace
